When the service asks to be left alone for a while, the end of that hold should follow the clock. If the machine sleeps through it or the clock is set, the timer can ring far too late: the first cycle afterwards ignores an "Update now" chosen during the hold, and a second cycle goes out later for nothing.

Some work around a hold is also treated wrongly. A tick queued behind running work can start inside a hold and then never be made up. A waiting tick goes out at the hold's end even without a network. A key added while a cycle waits does not say so.

The hold has two clocks today. `m_pace.holdUntil(now)` compares against the wall clock, while the end of the hold is acted on only when `m_holdTimer` rings. `followHold` starts that timer once for the whole remaining time, and `holdEnded` clears the status and sends the cycle that waited. As long as both clocks advance together this works. A timer may not count the time a machine spends asleep, though, and it knows nothing of a user setting the clock.

Take an answer at 14:00 that asks for 3600 seconds, so the hold ends at 15:00 and the timer is started with 3600000 ms. The user chooses "Update now" at 14:05, which sets `m_cycleAfterHold` and `m_updateAskedInHold`. The machine sleeps from 14:10 to 15:30. If the timer did not count the sleep, it still has 50 minutes to go on waking and rings at about 16:20.

Just after 15:30 a tick reaches `runCycle(false)`. `holdUntil` gives nothing, so the present code goes straight to `m_cycle.tick()`. It passes along only its own `userAsked`, which is false, so refused keys whose turn has not come stay out although the user asked for them. `m_status` still has a hold that ended half an hour ago. At 16:20 `holdEnded` finds `m_cycleAfterHold` still true and sends another cycle, this time as the user's.

The direct cure is in `runCycle`: when no hold lasts by the clock but `m_holdTimer` is still active, this cycle is the one that waited. It stops the timer, clears the hold in the status, resets `m_cycleAfterHold` and takes over `m_updateAskedInHold`. In the example, the cycle just after 15:30 then includes the refused keys and nothing rings at 16:20. When `holdEnded` itself calls `runCycle`, the single-shot timer has already rung and is inactive, so this branch does not run twice.

That alone would leave the hold's end hanging on the next tick if none comes soon. So I also want the timer to look at the clock at least once a minute. A small helper computes the delay as the time left plus one millisecond, kept between 1 and 60000. A 30 second hold gives 30001 ms, practically what it is today; an hour gives 60000, and `holdEnded` starts the timer again until the clock says the hold is over. The extra millisecond covers the early ring that `holdEnded` already allows for.

The bound also removes a weak assumption. The present comment says the longest hold is a day, which is true when the hold is set. If the clock is then set back by 30 days, `msecsTo` gives more than 2147483647 and the cast to `int` no longer holds the value. With the bound, the number handed to the timer always fits. I do not try to shorten a hold after a backward clock change, because `RequestPace` owns that decision.

Checking once a minute has a side effect on waking: the timer could ring before the network has settled. The scheduler runs an extra cycle a settle delay after a resume, so I let that one go first. On `SystemEvents::resumed`, if the hold is over and the timer is still active, the timer gets a fresh minute. It then serves as a fallback, for instance with the service off, when it only clears the status. A timer event handled before the resume signal arrives can still get ahead, which I accept.

The next gap is in `prepareTargets`. A tick may wait behind a running cycle or an address request, and that work's answer may be the one that begins the hold. The waiting tick passed `runCycle` before the hold existed, so nothing noted that a cycle is owed. When its cycle begins, `begin` takes `m_userAsked` and resets it, and the cycle then asks before every request whether the service is on hold, so its keys are held back. At the hold's end `m_cycleAfterHold` is false and nothing goes out.

I handle that where the flag is consumed. If a hold lasts when `begin` runs, the engine records that a cycle is due afterwards, and that it is the user's if this one was. That is the same bookkeeping `runCycle` does for a tick arriving during a hold. The local `userAsked` keeps its value, so refused keys are not marked deferred in this cycle either, which is right because they will go out with the next one.

`holdEnded` also calls `runCycle` directly, which bypasses the scheduler. The scheduler holds an ordinary tick while the system says there is no network, but the cycle that waited for the service gets no such check. It would send into a missing network and record failures. Passing a plain waiting tick to `m_scheduler.timerTick()` gives it the same treatment as any other tick. A cycle the user asked for still goes through `runCycle`, because `updateNow` does not ask the scheduler either. The `m_switches.service` condition stays as it is.

The last place is the `keysChanged` handler. A key added or replaced while a cycle waits for the hold has no recorded attempt, so its row says nothing has been tried, while the rows marked by the tick say they wait. I give the keys still in state `NotYet` the same record, but only if `m_cycleAfterHold` is set, because otherwise no cycle is promised for the hold's end. I do not emit `statusChanged` there: a view might react to it before it has rebuilt its rows, and `keysChanged` probably makes it read them anyway.

Marking rows now happens in two places, so the loop from `runCycle` becomes a file-local function taking the status book and the pace. Its condition is unchanged: a key is marked only if `isKeyDue` says the waiting cycle would send it. I keep all helpers file-local, since the engine's existing flags already carry the state this needs and the class does not have to grow.

For tests, a short Retry-After makes most of this observable. One should call `updateNow` while a request is under way, answer that request with 429, and expect a cycle after the hold that includes a refused key. Another should report `Disconnected` when the hold ends after a plain tick and expect no request until the network returns. A third should tick during a hold, add a key and expect `WaitingForService` for it. A hold without interruption must still produce exactly one cycle at its end.

The sleep case is harder to pin down, because the engine reads `QDateTime::currentDateTimeUtc()` directly and a test cannot move that clock. It has to be checked by hand: suspend the machine across the end of a hold, then confirm that the tick after waking is the only cycle that goes out on the hold's account and that the status no longer shows the hold. The bounded timer can be followed on a hold of a few minutes.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,43 @@
     return QStringLiteral("%1 and %2 more")
         .arg(names.first(namedInWarning).join(QStringLiteral(", ")))
         .arg(names.size() - namedInWarning);
+}
+
+// While the service asks to wait, the clock is looked at this often at
+// least. A timer need not count the time a machine sleeps, and the clock
+// may be set meanwhile: one timer over a hold of hours could ring hours
+// after the hold's end.
+constexpr int holdCheckMs = 60000;
+
+// How long the hold's timer runs before the clock is looked at again: at
+// most to a millisecond past the hold's end, as a timer may ring a moment
+// early.
+int holdTimerMs(const QDateTime& now, const QDateTime& until)
+{
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(until) + 1, 1, holdCheckMs));
+}
+
+// Has the rows of the keys that the cycle waiting for the hold's end will
+// send say that they wait. A refused key goes with it when its turn has
+// come, or when the user asked for the update.
+void recordWaiting(StatusBook& status, const RequestPace& pace, const QStringList& names,
+    const QDateTime& until, const QDateTime& now, bool userAsked)
+{
+    for (const QString& name : names) {
+        if (pace.isKeyDue(name, now, userAsked))
+            status.recordWaitingForService(name, until, now);
+    }
+}
+
+// The keys nothing is recorded of yet: new ones, and those given anew.
+QStringList untriedNames(const StatusBook& status, const QStringList& names)
+{
+    QStringList untried;
+    for (const QString& name : names) {
+        if (status.attempt(name).state == KeyAttempt::State::NotYet)
+            untried << name;
+    }
+    return untried;
 }
 } // namespace
 
@@ -60,6 +98,13 @@
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setTimerType(Qt::PreciseTimer);
     connect(m_holdTimer, &QTimer::timeout, this, &Engine::holdEnded);
+    // A hold that ended while the machine slept is left to the cycle the
+    // scheduler runs once the network has settled; the timer rings only
+    // when none has come within its time.
+    connect(&events, &SystemEvents::resumed, this, [this] {
+        if (m_holdTimer->isActive() && !m_pace.holdUntil(QDateTime::currentDateTimeUtc()))
+            m_holdTimer->start(holdCheckMs);
+    });
     m_cycle.setHeld([this] { return m_pace.holdUntil(QDateTime::currentDateTimeUtc()).has_value(); });
 
     connect(&m_cycle, &UpdateCycle::addressRefreshed, this,
@@ -115,6 +160,15 @@
         m_listed.reserve(names.size());
         for (const QString& name : names)
             m_listed.insert(name.toCaseFolded());
+        // A key given while a cycle waits for the hold's end goes out with
+        // it, and its row says so. Who shows the rows reads them anew on
+        // keysChanged: statusChanged here could come before that.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> until = m_pace.holdUntil(now);
+        if (until && m_cycleAfterHold) {
+            recordWaiting(
+                m_status, m_pace, untriedNames(m_status, names), *until, now, m_updateAskedInHold);
+        }
     });
 }
 
@@ -290,6 +344,17 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::optional<QDateTime> until = m_pace.holdUntil(now);
     if (!until) {
+        // The clock may pass the hold's end before the timer rings (the
+        // machine slept, or the clock was set). This cycle is then the one
+        // that waited, with the "Update now" chosen meanwhile, and no other
+        // follows it when the timer would have rung.
+        if (m_holdTimer->isActive()) {
+            m_holdTimer->stop();
+            m_cycleAfterHold = false;
+            userAsked = std::exchange(m_updateAskedInHold, false) || userAsked;
+            m_status.setHold(std::nullopt, false);
+            emit statusChanged();
+        }
         m_userAsked = m_userAsked || userAsked;
         m_cycle.tick();
         return;
@@ -299,12 +364,9 @@
     m_cycleAfterHold = true;
     m_updateAskedInHold = m_updateAskedInHold || userAsked;
     m_status.setHold(until, m_updateAskedInHold);
-    if (!m_cycle.isBusy()) {
-        for (const QString& name : m_keys.names()) {
-            if (m_pace.isKeyDue(name, now, m_updateAskedInHold))
-                m_status.recordWaitingForService(name, *until, now);
-        }
-    }
+    // Running work records its own outcome for every key it tries.
+    if (!m_cycle.isBusy())
+        recordWaiting(m_status, m_pace, m_keys.names(), *until, now, m_updateAskedInHold);
     emit statusChanged();
 }
 
@@ -334,24 +396,32 @@
     if (!until)
         return;
     m_status.setHold(until, m_updateAskedInHold);
-    // A timer counts in int milliseconds; the longest hold is a day.
-    m_holdTimer->start(static_cast<int>(now.msecsTo(*until)));
+    // The clock says when the hold ends; the timer only has it looked at.
+    m_holdTimer->start(holdTimerMs(now, *until));
 }
 
 void Engine::holdEnded()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A timer may ring a moment early.
+    // During a long hold the timer rings every holdCheckMs, and it may ring
+    // a moment early: the hold goes on until the clock has passed its end.
     if (const std::optional<QDateTime> until = m_pace.holdUntil(now)) {
-        m_holdTimer->start(static_cast<int>(now.msecsTo(*until)) + 1);
+        m_holdTimer->start(holdTimerMs(now, *until));
         return;
     }
     m_status.setHold(std::nullopt, false);
     const bool userAsked = std::exchange(m_updateAskedInHold, false);
     const bool cycleDue = std::exchange(m_cycleAfterHold, false);
     emit statusChanged();
-    if (cycleDue && m_switches.service)
-        runCycle(userAsked);
+    if (!cycleDue || !m_switches.service)
+        return;
+    // A tick that waited for the service is still a tick: without a network
+    // the scheduler holds it as any other. "Update now" does not ask the
+    // scheduler, during a hold or outside one.
+    if (userAsked)
+        runCycle(true);
+    else
+        m_scheduler.timerTick();
 }
 
 void Engine::prepareTargets(const UpdateCycle::Ready& ready)
@@ -371,6 +441,15 @@
         QList<SyncTarget> targets = m_keys.syncTargets();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const bool userAsked = std::exchange(m_userAsked, false);
+        // A tick that waited behind other work may start its cycle in a
+        // hold that this work's answer began. Its keys are held back, so a
+        // cycle is due when the hold ends: the user's, if this one is.
+        if (const std::optional<QDateTime> until = m_pace.holdUntil(now)) {
+            m_cycleAfterHold = true;
+            m_updateAskedInHold = m_updateAskedInHold || userAsked;
+            m_status.setHold(until, m_updateAskedInHold);
+            emit statusChanged();
+        }
         for (SyncTarget& target : targets)
             target.deferred = target.skipped.isEmpty() && !m_pace.isKeyDue(target.name, now, userAsked);
         if (!targets.isEmpty())
